ParseMoney recognises the currency of a typed amount only as DM or EUR in capitals. Someone who types "12,50 dm" or "12,50 Euro" gets the amount refused, although the meaning is clear. Typed amounts should accept DM and EUR in any mix of capitals and small letters, and also the written-out word Euro. Spellings that work today must keep their meaning.

ParseMoney finds the currency with two branches, one for the character 'D' and one for 'E'. The first requires an 'M' directly after the 'D', and the second requires text.substr(i, 3) to equal "EUR". Both compare exact capitals, so a small 'd' or 'e' matches neither branch and ends in the final else, which returns false. KaufForm calls ParseMoney on its price text and treats false as a bad price, so a difference in case alone is enough to reject an otherwise valid entry there.

Two inputs show the effect. For "12,50 dm", the present code reaches 'd' after the blank and returns false. For "12,50 Euro", it enters the 'E' branch, compares "Eur" with "EUR" and also returns false. With the new code, the first input matches DM with a length of 2, so resultCurrency becomes kDm and i moves forward by 1. The second matches EURO with a length of 4, so resultCurrency becomes kEur and i moves forward by 3. In both cases the loop's own increment then steps past the last letter of the name.

I prefer a small table of names with one matching function over more character branches. Adding 'd' and 'e' to the existing conditions would still leave the letters after them to be compared in either case, and EURO would need a further special case inside the 'E' branch. With a table, both currencies follow the same path, and the accepted spellings stand in one place. Converting the whole text to capitals first would need a copy, because text is a string_view. std::toupper would make the result depend on the locale, so I map only 'a' to 'z' by arithmetic.

The order of the table matters. EUR is a prefix of EURO, and the function takes the first name that matches completely. If EUR came first, "12 Euro" would match only three letters and leave the 'o' behind, which the loop probably refuses once afterCurrency is set. EURO therefore comes first, and a comment says why. An incomplete name such as "12 EU" matches no entry, so the function returns 0, resultCurrency stays as it is, and the final else still returns false. Because the function writes only to the local resultCurrency, the caller's currency is not touched at this point.

Tests should pin down "12,50 dm", "12,50 Dm", "12,50 eur", "12,50 Euro" and "12,50EURO" with their currencies, next to the capital forms "12,50 DM" and "12,50 EUR", which must keep their results. The DM cases are best run with setDefault on, because the default is then kEur and a name that is not applied would show up. The EUR cases need the opposite: setDefault off and kDm passed in by the caller. Refusals deserve cases too: "12 d", "12 eu" and "12 usd" match no name and must still return false.

@@ -296,6 +296,33 @@
   if (divisor == 0) divisor = 1;
   return GroupThousands(value / divisor);
 }
+
+namespace {
+
+struct CurrencyName {
+  std::string_view name;  // in capitals
+  Currency currency;
+};
+
+// The first match counts, so EURO has to stand before its prefix EUR.
+constexpr CurrencyName kCurrencyNames[] = {{"DM", kDm}, {"EURO", kEur}, {"EUR", kEur}};
+
+// Returns the length of the currency name at the start of |text|, typed in capitals or small
+// letters, and sets |currency|. Without a name there it returns 0 and leaves |currency| alone.
+std::size_t MatchCurrencyName(std::string_view text, Currency& currency) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (const CurrencyName& entry : kCurrencyNames) {
+    std::size_t n = 0;
+    while (n < entry.name.size() && n < text.size() && capital(text[n]) == entry.name[n]) ++n;
+    if (n == entry.name.size()) {
+      currency = entry.currency;
+      return n;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool ParseMoney(std::string_view text, std::int32_t& amount, Currency& currency, bool setDefault) {
   // Without setDefault, the caller's currency is the default when the text names none.
@@ -344,16 +371,10 @@
     } else if (c == ' ') {
       // After a blank, only more blanks, dots and a currency may follow.
       afterBlank = true;
-    } else if (c == 'D') {
-      if (i + 1 >= text.size() || text[i + 1] != 'M') return false;
-      resultCurrency = kDm;
+    } else if (const std::size_t length = MatchCurrencyName(text.substr(i), resultCurrency); length > 0) {
       afterCurrency = true;
-      ++i;
-    } else if (c == 'E') {
-      if (text.substr(i, 3) != "EUR") return false;
-      resultCurrency = kEur;
-      afterCurrency = true;
-      i += 2;
+      // The loop itself steps over the last letter of the name.
+      i += length - 1;
     } else {
       return false;
     }
